The code that reads the number field of -o in parsed_pattern is hard to follow. One branch copies both ordinary characters and %%, and so tests for the percent sign twice. The check for a bad field tests the end of the string twice and counts the field inside the same condition. The "-o NAME: " start of the message is also spelled out separately for a bad field and for an unknown ending. Please simplify this so that the accepted forms can be read directly from the code. Accepted names, resulting patterns and message texts must stay exactly as they are.

The loop in parsed_pattern splits the -o text into what stands before the number field, the digits of the field, and what stands after it. It handles three kinds of input: an ordinary character, %% for a literal percent sign, and a field such as %d or %04d. The present lines do not show these three cases as three branches. The first condition joins the ordinary character and %%, and the body then asks again whether output[i] is a percent sign, to decide whether the index has to move. It needs a two-line comment to explain why the right character gets copied.

The field part has the same problem. The lookup of end can give npos, so the substr call needs a conditional length, and the next condition tests npos again before it looks at output[end]. That condition also contains ++pattern.fields > 1, so a check that reads like pure validation changes the result. It works because the increment comes last and is reached only when the field itself is well formed, but a reordering of the operands could quietly change what is counted.

I separate recognising a field from recording it. A small function in the unnamed namespace, field_digits, takes the text and the position of the percent sign. It returns the digits, which may be empty, or nullopt when there is no d after them or when there are more than two. It returns early on npos, so the substr length no longer needs a condition. The loop then has one branch for each case, and the refusal of a second field becomes a plain test of pattern.fields > 0, followed by an assignment of 1.

A regular expression would also describe the field, but it would bring in another header for a grammar of one percent sign, at most two digits and a d. Turning the function into a member of OutputPlan would mean changing the class declaration, and it needs no state of the plan. A free function beside padded is enough, and it returns only a string, so it does not have to know the private Pattern type.

Both refusals of an -o name begin with "-o ", the name and a colon. I let bad_output build that start and return a UsageError, which the caller throws. Keeping the throw at the call site leaves it obvious that control ends there, and the exception type stays the same, so the command still ends with the usage exit code. The rest of each text is passed in unchanged, including the newline before "expected" in the message about the ending.

Take a%%b_%04d.png. Under the present lines, the index moves to the second percent sign and one sign is copied, so before becomes a%b_. The field then yields "04", digits becomes 4, the index lands on the d, and after becomes .png. Under the new lines, the %% branch appends one percent sign and advances once, field_digits returns "04", and the index moves by its size plus one, which is the same d. The resulting Pattern is identical. For a_%012d.png, the present code extracts "012" and refuses it because it has three digits. field_digits returns nullopt for it, and the same message is thrown.

The edges that matter are the end of the string and the empty digits. A lone percent sign as the last character does not compare equal to %%, and the search for a non-digit then gives npos, so it is refused as before. For %d the returned string is present but empty. The loop must therefore test the optional and not the length, and digits stays 0. With two fields, as in %d_%d.png, the second is well formed but pattern.fields is already 1, so it is refused.

A test should pin these forms through the plan's paths and messages: %d, %04d, %% before and after a field, three digits, a missing d, a trailing percent sign and a second field. It should also compare the full text for an ending that names no kind of file, because that message now takes its start from bad_output. No caller has to change, since parsed_pattern keeps its signature and its result.

@@ -34,6 +34,21 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) throw Failure("cannot create " + shown(folder.string()) + ": " + error.message());
+}
+
+/// What to throw for an -o that cannot be understood.
+UsageError bad_output(const std::string& output, const std::string& why) {
+    return UsageError("-o " + output + ": " + why);
+}
+
+/// The digits of the number field whose percent sign is at `percent`: "04" of %04d, "" of %d.
+/// Absent when the d is missing or there are more than two digits.
+std::optional<std::string> field_digits(const std::string& output, std::size_t percent) {
+    const auto end = output.find_first_not_of("0123456789", percent + 1);
+    if (end == std::string::npos || output[end] != 'd') return std::nullopt;
+    auto digits = output.substr(percent + 1, end - percent - 1);
+    if (digits.size() > 2) return std::nullopt;
+    return digits;
 }
 
 std::string padded(std::int64_t number, std::size_t digits) {
@@ -95,9 +110,9 @@
         // --output-format settles the kind.
         const auto kind = ending.empty() ? std::nullopt : file_kind_named(ending);
         if (!kind)
-            throw UsageError("-o " + output + ": the ending says no kind of file\n  expected " +
-                             std::string(kEndings) +
-                             ", a folder ending with /, or --output-format");
+            throw bad_output(output, "the ending says no kind of file\n  expected " +
+                                         std::string(kEndings) +
+                                         ", a folder ending with /, or --output-format");
         kind_ = *kind;
     }
     // No number field makes a single file, with %% already turned into one percent sign, so
@@ -114,23 +129,22 @@
     Pattern pattern;
     for (std::size_t i = 0; i < output.size(); ++i) {
         auto& text = pattern.fields == 0 ? pattern.before : pattern.after;
-        // At %% the index moves onto the second percent sign, so one sign is copied and both are
-        // consumed.
-        if (output[i] != '%' || output.compare(i, 2, "%%") == 0) {
-            i += output[i] == '%' ? 1 : 0;
+        if (output[i] != '%') {
             text += output[i];
             continue;
         }
-        const auto end = output.find_first_not_of("0123456789", i + 1);
-        // The digits are those between % and d: %04d gives "04", which yields 4 digits. More than
-        // two digits, a missing d, or a second field is refused.
-        const auto digits = output.substr(i + 1, end == std::string::npos ? end : end - i - 1);
-        if (end == std::string::npos || output[end] != 'd' || digits.size() > 2 ||
-            ++pattern.fields > 1)
-            throw UsageError("-o " + output +
-                             ": expected one number field such as %04d; %% is a percent sign");
-        pattern.digits = digits.empty() ? 0 : std::stoul(digits);
-        i = end;
+        if (output.compare(i, 2, "%%") == 0) {
+            text += '%';
+            ++i;  // onto the second percent sign
+            continue;
+        }
+        const auto digits = field_digits(output, i);
+        if (!digits || pattern.fields > 0)
+            throw bad_output(output,
+                             "expected one number field such as %04d; %% is a percent sign");
+        pattern.fields = 1;
+        pattern.digits = digits->empty() ? 0 : std::stoul(*digits);
+        i += digits->size() + 1;  // onto the d
     }
     return pattern;
 }
